When a check in the auxiliary integral tests fails, the output often does not say which case failed. Some checks inside loops print no context, and others print bare numbers such as "8 5" that have to be decoded from the source. Please make every check's failure output state in words what is being compared, and which element kind or field point, which node or matrix entry, and which Gauss rule orders it belongs to. A failure should be understandable from the log alone. Keep the existing comparisons, expected values, tolerances and test names as they are.

The checks in this file sit inside loops, so one source line stands for many comparisons. gtest prints the line, the two expressions and their values, but it does not print the loop variables. Whoever reads a failure therefore depends on what the test streams after the assertion, and at present that is either very little or nothing.

The symmetry check in FlatElementsSumToTheirArea shows this best. It compares m[l * 8 + k] with m[k * 8 + l] for 64 index pairs at each of two rule orders, and it streams nothing. If the entry with k = 1 and l = 6 were wrong at ng = 5, the log would show the two expressions and the two numbers, with no index and no order. The area checks in the same loop do stream ng, but only as a bare 3 or 5, and the A/30 check on m[0] again has no message.

RowSumsOfACurvedElementMatchTheGrid streams e->nne and k with a space between them. A failure for the fifth node of the quadrilateral ends with "8 5", which means something only to a reader who has the loop open. The context I want there is "8-node quadrilateral" for the element, and a phrase saying that row 5 of M is compared with the grid's integral of the shape function.

In the sphere test the checks on s.b and s.c stream the two coordinates, while the check on s.a streams nothing. gtest probably writes streamed doubles with 17 significant digits, so the point (0.3, -0.2) would come out as a long pair close to 0.29999999999999999 and -0.20000000000000001. The numbers also do not say whether the point lies inside or outside, although that is exactly what decides the expected b and c.

AgreesWithTheEllipticTimeDomainKernel has no messages at all. It covers three field points and three nodes, so each of its three assertion lines leaves nine candidates when it fails. The source line does tell which pair of integrals disagrees, but finding the point and the node means adding output and running the test again.

There are two kinds of context here, and I want to treat them differently. The element kind, the field point and the rule orders hold for a whole loop iteration, so they belong in a SCOPED_TRACE at the top of that iteration, where gtest attaches them to every failure in the scope. The quantity and the node or matrix entry differ from one assertion to the next, so they stay streamed on the assertion itself. Repeating the shared part on each check would make the lines long, and it is how the s.a check came to lack what its neighbours have.

Turning the loops into parameterised tests would also name the cases, but it would change the test names that a filter or a report may rely on. It would also repeat the table setup for every case. The loops themselves are fine and only their wording is poor, so I keep the structure and the names.

Three small helpers in the anonymous namespace hold the shared wording. element_name turns a node count into "8-node quadrilateral" or "6-node triangle". field_point writes the point through its own std::ostringstream, whose default precision gives "field point (0.3, 0, -0.2)". The zero in the middle is right, because the field point of cidtr is (XP, 0, ZP). This needs <sstream> and <string>, which I include directly.

The third helper, rule_orders, reads ng1 and ng2 from zeb::gauss1 instead of repeating literals from each test. The tolerances are tied to the orders in use, so the orders are worth having next to a failure. In the flat test this makes the position matter: the trace has to come after gauss1 is set to ng, otherwise the second pass would report order 3 while it runs order 5. In the other tests the orders are already in force when the loop starts.

Matrix entries need care with numbering. The header stores M(k, l) at m[(l-1)*8 + k-1] with indices from 1, whereas the flat test loops from 0. The message therefore adds 1 to both, so k = 1 and l = 6 reads "M(2, 7) against M(7, 2)" under a trace saying "rules of orders 5 and 5". The row-sum loop already counts from 1, so it uses k as it stands, and the kernel comparison prints k + 1 for the node.

For the sphere I give each Case a short description as its first member, next to the numbers it explains. The point (0.3, -0.2) becomes "inside, off the centre", and (40, 30) becomes "far outside". A wrong solid angle at the first of these then gives a message naming C, followed by the trace "field point (0.3, 0, -0.2), inside, off the centre, rules of orders 12 and 48". Deriving inside or outside from the expected c would be shorter, but it could not separate the centre from the other interior point or the far point from the near ones.

The numbers must stay as they are. The expected b and c of every case, the tolerances from 1e-15 up to 2e-5 and the order of the kernel calls are unchanged, and the new text never feeds into a comparison. Each trace lives inside the braces of its loop body, so it ends with the iteration and cannot label the next case. The trace strings are built on passing iterations too, but that is a handful of short strings per test.

No extra test is needed to pin this down, because the checks themselves are the test and they have to pass as before. What deserves a check by hand is the wording: temporarily spoiling one expected value in each test should give a log that identifies the case without the source open. That also confirms that the trace in the flat test reports the order actually in force.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "solver/kernels/element_geometry.h"
 #include "solver/kernels/meridian_geometry.h"
@@ -15,6 +17,20 @@
 #include "tests/support/element_test_support.h"
 
 namespace {
+
+// Wording of the failure messages: the element kind by its node count, the field point (XP, 0, ZP), and the
+// orders of the rules in force (gauss1 words 1 and 2).
+std::string element_name(int nne) { return nne == zeb::kQuadNne ? "8-node quadrilateral" : "6-node triangle"; }
+std::string field_point(double xp, double zp) {
+    std::ostringstream s;
+    s << "field point (" << xp << ", 0, " << zp << ")";
+    return s.str();
+}
+std::string rule_orders() {
+    std::ostringstream s;
+    s << "rules of orders " << zeb::gauss1.ng1 << " and " << zeb::gauss1.ng2;
+    return s.str();
+}
 
 double total(const double* m, int cols) {
     double s = 0.0;
@@ -33,15 +49,22 @@
     }
     for (int ng : {3, 5}) {
         zeb::gauss1.ng1 = zeb::gauss1.ng2 = ng;
+        SCOPED_TRACE(rule_orders());  // after the orders are set, which it reads
         double m[64];
         zeb::in8xn2(q.x, q.y, q.z, m);
-        EXPECT_NEAR(total(m, 8), 1.0, 1e-14) << ng;
+        EXPECT_NEAR(total(m, 8), 1.0, 1e-14)
+            << element_name(zeb::kQuadNne) << ": sum of M against the area of the unit square";
         for (int k = 0; k < 8; ++k)
-            for (int l = 0; l < 8; ++l) EXPECT_DOUBLE_EQ(m[l * 8 + k], m[k * 8 + l]);
+            for (int l = 0; l < 8; ++l)
+                EXPECT_DOUBLE_EQ(m[l * 8 + k], m[k * 8 + l])
+                    << element_name(zeb::kQuadNne) << ": M(" << k + 1 << ", " << l + 1 << ") against M(" << l + 1
+                    << ", " << k + 1 << ")";
         zeb::in6xn2(t.x, t.y, t.z, m);
-        EXPECT_NEAR(total(m, 6), 2.0, 1e-14) << ng;  // the reference triangle's area
+        EXPECT_NEAR(total(m, 6), 2.0, 1e-14)
+            << element_name(zeb::kTriangleNne) << ": sum of M against the area of the reference triangle";
         // The corner-corner term of a quadratic triangle is A/30.
-        EXPECT_NEAR(m[0], 2.0 / 30.0, 1e-14);
+        EXPECT_NEAR(m[0], 2.0 / 30.0, 1e-14)
+            << element_name(zeb::kTriangleNne) << ": corner term M(1, 1) against area / 30";
     }
 }
 
@@ -52,6 +75,7 @@
     for (int k = 0; k < 8; ++k) q.z[k] = 0.3f * q.x[k] * q.x[k] + 0.2f * q.y[k];
     for (int k = 0; k < 6; ++k) t.z[k] = 0.4f * t.x[k] * t.y[k] + 0.1f * t.y[k] * t.y[k];
     for (const zebtest::Element* e : {&q, &t}) {
+        SCOPED_TRACE(element_name(e->nne) + ", " + rule_orders());
         double m[64];
         if (e->nne == zeb::kQuadNne) {
             zeb::in8xn2(e->x, e->y, e->z, m);
@@ -65,7 +89,8 @@
             for (int l = 1; l <= e->nne; ++l) row += m[(l - 1) * 8 + k - 1];
             for (int j2 = 1; j2 <= 6; ++j2)
                 for (int j1 = 1; j1 <= 6; ++j1) grid += zeb::gauss4.wj(j1, j2) * zeb::gauss3.n(k, j1, j2);
-            EXPECT_NEAR(row, grid, 1e-13) << e->nne << " " << k;
+            EXPECT_NEAR(row, grid, 1e-13)
+                << "sum of row " << k << " of M against int N_" << k << " dS on the element grid";
         }
     }
 }
@@ -98,18 +123,21 @@
     const zebtest::Meridian m = zebtest::sphere_meridian(16);
     // Inside: int dS/(4 pi R) = a = 1 and the solid angle -1; outside at distance d: 1/d and 0.
     struct Case {
+        const char* where;  // the point in words, for the failure messages
         double xp, zp, b, c;
     };
-    const Case cases[] = {{0.0, 0.0, 1.0, -1.0},
-                          {0.3, -0.2, 1.0, -1.0},
-                          {0.0, 2.0, 0.5, 0.0},
-                          {1.5, 1.5, 1.0 / std::hypot(1.5, 1.5), 0.0},
-                          {40.0, 30.0, 1.0 / 50.0, 0.0}};
+    const Case cases[] = {{"at the centre", 0.0, 0.0, 1.0, -1.0},
+                          {"inside, off the centre", 0.3, -0.2, 1.0, -1.0},
+                          {"outside, on the axis", 0.0, 2.0, 0.5, 0.0},
+                          {"outside, off the axis", 1.5, 1.5, 1.0 / std::hypot(1.5, 1.5), 0.0},
+                          {"far outside", 40.0, 30.0, 1.0 / 50.0, 0.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(field_point(c.xp, c.zp) + ", " + c.where + ", " + rule_orders());
         const Static s = sphere_static(m, c.xp, c.zp);
-        EXPECT_NEAR(s.a, 1.0, 5e-6);  // area / 4 pi of the quadratic meridian
-        EXPECT_NEAR(s.b, c.b, 2e-5) << c.xp << " " << c.zp;
-        EXPECT_NEAR(s.c, c.c, 2e-5) << c.xp << " " << c.zp;
+        // The area of the quadratic meridian's surface, not quite the sphere's.
+        EXPECT_NEAR(s.a, 1.0, 5e-6) << "sum of A against the sphere's area / (4 pi)";
+        EXPECT_NEAR(s.b, c.b, 2e-5) << "sum of B against int dS/(4 pi R) of the sphere";
+        EXPECT_NEAR(s.c, c.c, 2e-5) << "sum of C against the solid angle: -1 inside, 0 outside";
     }
 }
 
@@ -121,13 +149,14 @@
     zeb::MeridianWork work;
     zeb::p3n2d(re, ze, work, 10, 64);
     for (const auto& [xp, zp] : {std::pair{0.0, 0.5}, {2.0, 0.3}, {0.5, 1.5}}) {
+        SCOPED_TRACE(field_point(xp, zp) + ", " + rule_orders());
         double a[3], b[3], c[3], a1[3], a2[3], a3[3], a4[3], alpha;
         zeb::cidtr(xp, zp, work, a, b, c);
         zeb::ikaxi(xp, zp, work, a1, a2, a3, a4, alpha, 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(a[k], a1[k], 1e-15);
-            EXPECT_NEAR(b[k], a2[k], 1e-9);
-            EXPECT_NEAR(c[k], a4[k], 1e-9);
+            EXPECT_NEAR(a[k], a1[k], 1e-15) << "node " << k + 1 << ": A of cidtr against A1 of ikaxi";
+            EXPECT_NEAR(b[k], a2[k], 1e-9) << "node " << k + 1 << ": B of cidtr against A2 of ikaxi";
+            EXPECT_NEAR(c[k], a4[k], 1e-9) << "node " << k + 1 << ": C of cidtr against A4 of ikaxi";
         }
     }
 }
